When the engine's map size limit refuses `set`, `mixin` or `fill_with` on an object map, the run fails as it should, but the map has already been changed. A host that keeps the scope after the error then holds a map with more entries than the limit allows. Later runs can fail on it even when they only replace a value, and a refused `mixin` has also overwritten existing values. A call refused for the number of entries should leave the map exactly as it was. Calls that fit, and the error itself, should stay the same.

The three functions that can add entries to a map all work in the same order: they take the writable map, insert, adjust the key count, and only then ask `check_map_size` about the size the map has reached. When the answer is no, they return false, and nothing undoes the insertion. The limit does stop the run, but only after the map has gone past it.

A script cannot observe this itself, because size limit errors are not catchable by `try`. The host can. `eval_with_scope` works on a `Scope` that the host owns, and builtins marked as mutating change their first argument in place, so the oversized map is probably still in the scope after the error. I have not checked whether the evaluator discards the changed argument on failure, but these functions should not depend on that.

Take a limit of 2 entries and a map `{a: 1, b: 2}`. Today `set("c", 3)` inserts `c`, counts one key byte, calls `check_map_size(3)` and fails, leaving three entries behind. If the host then runs `set("a", 9)` on the same scope, no entry is added, but the size checked is still 3, so that call fails too, after it has already replaced the value of `a`. One refused insertion therefore makes the map unusable for harmless updates.

The merge functions have the same problem on a larger scale. With a limit of 3, calling `mixin` on `{a: 1, b: 2}` with `{b: 5, c: 6, d: 7}` ends in a failure with four entries in the map and `b` changed to 5. The old value of `b` is gone from that map, so a host could not repair it by deleting the extra keys. `fill_with` keeps `b` at 2 but still leaves `c` and `d` behind.

The fix is to work out the resulting size first and check that. For `set` the growth is 0 when the key exists and 1 when it does not, so a `contains` lookup on the read-only map is enough. In the first example the check still sees 3 and refuses, but the map keeps its two entries. The later `set("a", 9)` checks 2 and goes through.

For the merges I need the number of keys in the other map that the target lacks. Adding the two sizes would be cheaper but wrong, because shared keys would be counted twice. With a limit of 3, merging `{b: 5, c: 6}` into `{a: 1, b: 2}` gives three entries and must succeed, while the sum of the sizes is 4. Counting the missing keys gives 1, and 2 plus 1 fits. The count is the same for both forms, since they differ only in which value a common key keeps, so one helper, `missing_keys`, serves both.

I considered undoing the insertions after a failed check instead. For `set` that would be a single erase, but `mixin` would have to remember every value it replaced, and the key count would have to be wound back as well. Merging into a separate copy and swapping it in on success would also work, but it copies the whole target on every call, including the calls that succeed. Checking first needs neither.

Checking first also means that the check can come before `map_mut`. That call copies the payload when another value shares it, so a refused call no longer makes a copy that nobody needs. In the merge I take the other map by reference from `a[1]`. This stays valid when both arguments are the same map, because the payload is then shared and `map_mut` gives `a[0]` a copy of its own.

The check at the end cannot simply disappear. `check_map_size` also covers the run's memory budget, and a copy made by `map_mut` is charged to that budget after my early check. I therefore keep a check at the end, but call `check_memory` directly, since the entry count has already been settled by then. A failure for memory can still come after the map has changed. That is a different limit, one that follows what has actually been allocated, and I leave its behaviour alone.

The cost is one extra lookup per `set` and one per entry of the other map in a merge. The merge already does a lookup for each of those entries, so its order of growth does not change. When `max_map_size` is 0 there is no limit to compare with, so the merge skips the counting pass. In `set` the single lookup is not worth a special case.

One case deserves attention: a map that is over the limit before the call, for example one the host pushed into the scope itself. Replacing a value in it fails today and will still fail, because the checked size is the current size plus 0. The difference is that the old value now survives the refusal. The error is still the one `check_map_size` sets, so a host that inspects it sees the same kind and text.

Tests should run scripts with `eval_with_scope` under a small `set_max_map_size` and look at the map in the scope after the error. For each of the three functions they should pin down that the entries and values are untouched, and for `mixin` that a common key keeps its old value. They should also cover the boundary: a merge with a common key that lands exactly on the limit succeeds, as does replacing a value in a full map. A final case should run a permitted `set` on the same scope after a refused one.

@@ -44,12 +44,20 @@
 // Functions that add or remove keys keep the map's key count (count_map_keys) for its memory.
 std::ptrdiff_t key_size(const std::string& k) { return static_cast<std::ptrdiff_t>(k.size()); }
 
+// Functions that add entries check the size the map would get before they touch it. A limit error
+// ends the run, but the host may keep the map in its scope, so a call refused for the number of
+// entries has to leave the map as it was.
 FN(f_map_set) {
-  Map& m = a[0].map_mut();
   const std::string& key = a[1].as_string();
+  const Map& before = a[0].as_map();
+  const std::size_t added = before.contains(key) ? 0 : 1;
+  if (!c.check_map_size(before.size() + added)) return false;
+  // Only now, since map_mut copies a map that another value shares.
+  Map& m = a[0].map_mut();
   // Replacing the value of an existing key adds no key text, so only a real insertion is counted.
   if (m.insert_or_assign(key, std::move(a[2])).second) count_map_keys(a[0], key_size(key));
-  if (!c.check_map_size(m.size())) return false;
+  // The number of entries is settled above; a copy made by map_mut may have used up the memory.
+  if (!c.check_memory()) return false;
   out = unit();
   return true;
 }
@@ -79,15 +87,33 @@
   out = unit();
   return true;
 }
+// The number of entries that merging `from` into `to` adds: the keys of `from` that `to` lacks.
+// It is the same for mixin and fill_with, which differ only in the value a common key ends with.
+std::size_t missing_keys(const Map& to, const Map& from) {
+  std::size_t n = 0;
+  for (const auto& entry : from) {
+    if (!to.contains(entry.first)) ++n;
+  }
+  return n;
+}
+
 // mixin takes every entry of the other map; fill_with only those whose key is missing.
 template <bool Overwrite>
 FN(f_merge) {
   // Both forms copy entries, leaving the other map as it was, and count only keys that are new.
   // Merging {a: 2, bb: 3} into {a: 1} leaves a at 2 for mixin and at 1 for fill_with; either way
   // added is 2, the length of "bb".
+  const Map& before = a[0].as_map();
+  const Map& from = a[1].as_map();
+  // Common keys must not count twice, so the sum of both sizes would refuse merges that fit.
+  // Counting looks up every key of the other map once more; without a limit there is no need.
+  if (c.eng.max_map_size != 0 &&
+      !c.check_map_size(before.size() + missing_keys(before, from)))
+    return false;
+  // When both arguments are the same map, map_mut gives a[0] its own copy and from stays valid.
   Map& m = a[0].map_mut();
   std::ptrdiff_t added = 0;
-  for (auto& [k, v] : a[1].as_map()) {
+  for (auto& [k, v] : from) {
     bool inserted = false;
     if constexpr (Overwrite)
       inserted = m.insert_or_assign(k, v).second;
@@ -96,7 +122,8 @@
     if (inserted) added += key_size(k);
   }
   count_map_keys(a[0], added);
-  if (!c.check_map_size(m.size())) return false;
+  // As in set: only the memory is left to check.
+  if (!c.check_memory()) return false;
   out = unit();
   return true;
 }
